Only two of MIDI's channel mode messages do anything today: controllers 120 and 123 release all keys. Controllers 124 to 127, which MIDI also defines as all-notes-off, leave keys sounding. Controller 121, reset all controllers, leaves the shown track at the last bend when speed, pitch or tempo is bound to the pitch wheel.

Make 124 to 127 release all keys. Make 121 return the shown track's values that are bound to the wheel to 0, without telling the host about a change when they are already there. A producer who has bound a target to one of these numbers must keep it as an ordinary controller. MIDI learn stays as it is.

The gap is in controller. Its opening condition tests number against 120 and 123 and sets releases.allKeys for those two. Every other number is an ordinary controller, which moves a target only when a binding with source controlChange carries that number. The channel mode messages are the controllers from 120 upwards, so 121 and 124 to 127 arrive here and do nothing unless a producer happens to have bound them.

Two of the omissions matter when playing. MIDI defines the omni, mono and poly mode changes, 124 to 127, as implying all notes off, so a sender may rely on them to silence held keys. Reset all controllers, 121, includes returning the pitch wheel to its centre. If the shown track's pitch follows the wheel and the sender resets instead of sending a centred bend, the track stays detuned until the wheel is touched again.

Take a track whose pitch is bound to the wheel and stands at 24 after a full bend. Controller 121 with value 0 arrives. Under the present lines it is neither 120 nor 123, and the loop over the targets finds no controlChange binding for it, so the pitch stays at 24. With the new lines the loop still finds nothing, but the block after it sees a pitchBend binding with a non-zero value and sets it to 0. Similarly, controller 126 with value 1 leaves releases.allKeys alone today and sets it afterwards.

The main risk is a producer who has bound a target to one of these numbers, because some hardware knobs can send any controller. If such a knob sends 124 and is bound to pitch, value 127 gives 24 today, and each movement must not begin to cut notes. I therefore look for a controlChange binding on the number first, and when there is one the message keeps its ordinary meaning. For 120 and 123 I make no such exception, because they release all keys today whatever is bound, and that should not change.

I considered refusing to learn the mode numbers, which would make the exception unnecessary. The existing comment says, however, that 120 and 123 still go through learning and mapping, so that is deliberate, and saved mappings may already hold such numbers. Learning stays untouched. The consequence is small: an unbound 121 or 124 that is caught by a learn also has its mode effect that one time, and once the binding exists it is a plain controller.

The reset concerns only targets whose source is pitchBend. Setting controller-bound targets to 0 as well is tempting, but a bound knob has a physical position, and 0 would disagree with it until the knob moves. The wheel differs, because it springs back to its centre, where a bend is worth 0. MIDI's recommended practice for this message also leaves many controllers alone, so restricting the reset to the wheel is the more faithful reading.

Resets tend to come in bursts, for instance one on each of sixteen channels when a transport starts or stops. handleBlock posts a refresh that ends in notifyHostStateChanged whenever mappedValueChanged is set, so a reset that stores 0 over 0 could mark an untouched project as changed. I therefore read the shown value first and call setMappedValue only when it is not already 0. In a burst of sixteen, the first message stores 0 and the other fifteen find nothing to do. I keep this check in the reset and out of setMappedValue, because skipping equal values there would also alter when ordinary controllers ask for a refresh.

That read must address the same track as the write. setMappedValue currently works out the track itself from engine.session.activePage through trackShownOnPage. I move that lookup into a small helper which both the read and the write use, along with its comment that the mapping names no track. One limit remains: if the page changes while the wheel is held, the reset reaches the newly shown track and not the earlier one. A centred bend is subject to the same rule, so the reset behaves exactly like the gesture it stands for.

The processor builds a MidiTriggerInput for each block, so it holds no memory of earlier bends, and this approach needs none: the mapping says which targets follow the wheel and the session holds their values. The helpers can be free functions in an unnamed namespace, which leaves the class's interface alone. They only loop over a fixed array and load atomics, so they are safe on the audio thread. I compare through std::abs instead of testing a float for inequality, which avoids a float-equality warning and needs cmath.

Event order within a block needs no special care, since each event takes effect as it is handled. A full bend followed by 121 ends at 0, and 121 followed by a bend ends at the bend. The channel is not consulted for the reset, just as the controlChange match compares only source and number. Controller 122, local control, concerns the sending keyboard's own sound and stays without a mode effect.

The comments need to follow. The file's opening comment describes controllers only as things that are learned and mapped, and the one in handleBlock names only mapped controllers as the cause of a saved-state refresh. Both should mention resets. The comment in controller has to state which numbers release keys unconditionally and which give way to a binding.

A test should bind pitch to the wheel, bend it fully, send 121 and expect 0, then send 121 again in a later block and expect no further refresh. It should check that a target bound to an ordinary controller keeps its value through 121. Each of 124 to 127 should release all keys when unbound, and 122 should not. Finally, with pitch bound to controller 124, value 127 should give 24 with no release, while 120 and 123 keep releasing even when they are bound.

@@ -1,14 +1,63 @@
 /*
  * Turns a buffer of MIDI into note triggers, releases and mapped parameter changes. Notes pick a
  * chop by the page shown and go either to the polyphonic note list or to the single pending slot;
- * controllers and bends first serve MIDI learn, then set the values bound to them. Value changes
- * only raise a flag, and one refresh is posted after the whole buffer has been handled. The learn
- * target is read once, at construction.
+ * controllers and bends first serve MIDI learn, then set the values bound to them. MIDI's channel
+ * mode messages arrive as controllers too: they release all keys or return the values bound to the
+ * pitch wheel to 0. Value changes only raise a flag, and one refresh is posted after the whole
+ * buffer has been handled. The learn target is read once, at construction.
  */
 #include "MidiTriggerInput.h"
 
 #include "RealtimeManager.h"
 
+#include <cmath>
+
+namespace
+{
+    // The controller numbers that MIDI reserves for channel mode messages. 122 (local control) is
+    // left out: it concerns the sending keyboard's own sound.
+    struct ChannelMode
+    {
+        enum : int
+        {
+            allSoundOff = 120,
+            resetAllControllers = 121,
+            allNotesOff = 123,
+            omniOff = 124,   // 125 is omni on, 126 mono on
+            polyOn = 127
+        };
+    };
+
+    bool isControllerBound (const MidiMapping& mapping, int number) noexcept
+    {
+        for (const auto& binding : mapping.bindings)
+            if (binding.source == MidiBinding::controlChange && binding.cc == number)
+                return true;
+
+        return false;
+    }
+
+    // Mapped values belong to the track of the page active at this moment; the mapping itself
+    // names no track.
+    TrackRecord& shownTrack (SessionModel& session) noexcept
+    {
+        return session.getTrack (SessionModel::trackShownOnPage (session.activePage.load()));
+    }
+
+    float shownValue (SessionModel& session, int target) noexcept
+    {
+        const auto& track = shownTrack (session);
+
+        switch (target)
+        {
+            case MidiMapping::speedTarget: return track.speed.speedSemitone.load();
+            case MidiMapping::pitchTarget: return track.pitch.pitchSemitone.load();
+            case MidiMapping::tempoTarget: return track.tempo.bpmPlusMinus.load();
+            default: return 0.0f;
+        }
+    }
+}
+
 MidiTriggerInput::MidiTriggerInput (RealtimeManager& e, const MidiMapping& m) noexcept
     : engine (e), mapping (m), learnTarget (e.status.midiLearn.target.load())
 {
@@ -19,8 +68,9 @@
     for (const auto metadata : midi)
         handleEvent (metadata.getMessage(), juce::jmax (0, metadata.samplePosition));
 
-    // The host saves the session model when told it changed; mapped controllers change it from
-    // here, so the message thread refreshes the saved state once for the lot.
+    // The host saves the session model when told it changed; mapped controllers, bends and
+    // controller resets change it from here, so the message thread refreshes the saved state once
+    // for the lot.
     if (mappedValueChanged && ! engine.mappedValueRefreshPosted.exchange (true))
         if (! engine.postToMessageThread ([] (RealtimeManager& e)
                                           {
@@ -174,9 +224,15 @@
 
 void MidiTriggerInput::controller (int channel, int number, int value) noexcept
 {
-    // Controllers 120 (all sound off) and 123 (all notes off) release all keys, then still go
-    // through learning and mapping like other controllers.
-    if (number == 120 || number == 123)
+    // A target bound to 121 or to 124 to 127 makes that number an ordinary controller, so that
+    // moving it neither cuts notes nor resets the wheel's values.
+    const auto bound = isControllerBound (mapping, number);
+    const auto changesMode = number >= ChannelMode::omniOff && number <= ChannelMode::polyOn;
+
+    // All sound off and all notes off release all keys, bound or not; the omni, mono and poly
+    // changes imply all notes off. They all still go through learning and mapping like other
+    // controllers.
+    if (number == ChannelMode::allSoundOff || number == ChannelMode::allNotesOff || (changesMode && ! bound))
     {
         engine.triggers.releases.allKeys = true;
 
@@ -196,6 +252,15 @@
         // gives -24 and 127 gives 24, or -120 and 120 for the tempo.
         if (binding.source == MidiBinding::controlChange && binding.cc == number)
             setMappedValue (target, target == MidiMapping::tempoTarget ? x * 240.0f - 120.0f : x * 48.0f - 24.0f);
+
+    // A reset puts the pitch wheel back to its centre, where a bend is worth 0. Targets bound to a
+    // controller stay where the controller stands. Hosts may send a reset on every channel, so a
+    // value already at 0 is left alone and does not mark the session as changed.
+    if (number == ChannelMode::resetAllControllers && ! bound)
+        for (int target = 0; target < MidiMapping::numTargets; ++target)
+            if (mapping.bindings[(size_t) target].source == MidiBinding::pitchBend
+                && std::abs (shownValue (engine.session, target)) > 0.0f)
+                setMappedValue (target, 0.0f);
     }
 }
 
@@ -230,9 +295,7 @@
 
 void MidiTriggerInput::setMappedValue (int target, float value) noexcept
 {
-    // The value goes to the track of the page active at this moment; the mapping itself names no
-    // track.
-    auto& track = engine.session.getTrack (SessionModel::trackShownOnPage (engine.session.activePage.load()));
+    auto& track = shownTrack (engine.session);
 
     switch (target)
     {
